The schedule rule tests are harder to follow than the rules they check. To read a weight at an order position they index the weights through the plan's order by hand, and PlanPartitionsEveryTask repeats this while tracking the running weight with a shared cursor and two accumulators carried from one bound to the next. Please simplify this so that the sortedness, share and first-task-to-reach-it checks read directly in terms of order positions. The assertions must stay as strict as they are, over the same random inputs, and no library code should change.

PlanPartitionsEveryTask works with two kinds of index: a pair index into `w`, and an order position into `plan.order`. The bounds and the reserve are positions, so each weight lookup goes through `w[plan.order[...]]`. That expression appears twice in the sortedness check, once in the sum for `chunk_total` and once in the accumulation loop, and ChunkBounds has the same nesting with `plan.bounds[1] - 1` inside it. Nothing is wrong with the results, but the reader has to undo the indirection each time.

The harder part is the bound loop. It keeps `pos`, `acc` and `acc_before` outside the `for` over `d`, and an inner loop moves all three up to `plan.bounds[d]`. To see that `acc_before` is the running weight just before the last task of the chunk, one has to simulate the inner loop. The total of the chunks is also summed separately, although it is simply the final value of the same running sum.

Both problems go away if the test first puts the weights into position order and then builds prefix sums from the reserve on. I want two small functions in the anonymous namespace: `weights_by_position`, whose element p is the weight of `order[p]`, and `running_weight`, whose element p is the sum over positions `first` to p - 1. A bound is an exclusive end position, so the weight accumulated when a bound is set is `running[plan.bounds[d]]`, the weight one task earlier is `running[plan.bounds[d] - 1]`, and the chunks' total is `running.back()`.

I considered `std::partial_sum`, but it has no leading zero and would need an offset for the reserve, which brings back the index arithmetic I want to remove. Replacing the sortedness loop with one `std::is_sorted` check would be shorter, but a failure would no longer print the two offending weights, so I keep the per-element `EXPECT_LE`. I also don't want to compute the expected bounds with a second copy of the chunking algorithm, because the test is more useful when it states properties of the plan.

Take six tasks of weight 1, three workers and no reserve, with bounds 0, 2, 4, 6. Today `chunk_total` is 6. At `d` = 1 the inner loop leaves `acc` at 2 and `acc_before` at 1, against a share of 2; at `d` = 2 they are 4 and 3, against a share of 4. With prefix sums, `running` is 0, 1, 2, 3, 4, 5, 6, so the same comparisons read elements 2 and 1, then elements 4 and 3. The loop stops before `d` = 3 in both forms.

The strict check is skipped when a chunk holds a single task, because the task before it may already have passed this share. With four tasks of weight 7, four workers and bounds 0, 1, 2, 3, 4, the present condition at `d` = 1 is 0 > 0, which is false. I would write it as `plan.bounds[d] > plan.bounds[d - 1] + 1`, here 1 > 1, also false. For any bound of at least 1 the two conditions are equivalent. The new form also avoids subtracting from an unsigned zero, so a faulty bound of 0 fails the share check without then indexing far outside `running`.

Rounding is not a concern. The weights are whole numbers from 1 to 1000 and there are at most 40 of them, so the sums are exact in double; the additions also start at `plan.reserve` and run in the same order as before. When a reserve exists, the entries of `running` up to and including that position are zero, so reserved weight never counts towards a share.

No new test case is needed, since the existing assertions are what must survive. The random generator, its seed and its draws stay untouched, so the same 300 rounds are covered. In ChunkBounds the lookup at the end of chunk 0 must still give 100: the heavy task sits at the last of the five positions, and the position-ordered weights are 1, 1, 1, 1, 100. The helpers need only `std::vector` and the `Positions` alias, so no include changes.

@@ -19,6 +19,22 @@
 using Positions = std::vector<uint64_t>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The weights by order position: element p is the weight of pair order[p].
+std::vector<double> weights_by_position(const std::vector<double>& weights, const Positions& order) {
+    std::vector<double> ordered;
+    ordered.reserve(order.size());
+    for (uint64_t i : order) ordered.push_back(weights[i]);
+    return ordered;
+}
+
+// The running weight from position `first` on: element p is the sum over positions
+// first .. p-1 (0 for p <= first), so the last element is the total.
+std::vector<double> running_weight(const std::vector<double>& ordered, uint64_t first) {
+    std::vector<double> running(ordered.size() + 1, 0.0);
+    for (size_t p = first; p < ordered.size(); ++p) running[p + 1] = running[p] + ordered[p];
+    return running;
+}
 }  // namespace
 
 TEST(ScheduleOption, ParsesExactTexts) {
@@ -137,7 +153,7 @@
     // The first example's chunk 0 runs from its last position down: the weight-100 task first.
     const std::vector<double> w = {1, 1, 100, 1, 1};
     const SortedPhasePlan plan = plan_sorted_phase(w, 3, 0.0);
-    EXPECT_EQ(w[plan.order[plan.bounds[1] - 1]], 100.0);
+    EXPECT_EQ(weights_by_position(w, plan.order)[plan.bounds[1] - 1], 100.0);
     // Fewer than one worker is one worker.
     EXPECT_EQ(plan_sorted_phase({1, 2}, 0, 0.0).bounds, (Positions{0, 2}));
 }
@@ -162,21 +178,16 @@
         std::vector<int> seen(n, 0);
         for (uint64_t p : plan.order) ++seen[p];
         for (int s : seen) EXPECT_EQ(s, 1);
-        for (size_t k = 1; k < plan.order.size(); ++k) EXPECT_LE(w[plan.order[k - 1]], w[plan.order[k]]);
-        double chunk_total = 0;
-        for (uint64_t p = plan.reserve; p < n; ++p) chunk_total += w[plan.order[p]];
-        double acc = 0, acc_before = 0;
-        uint64_t pos = plan.reserve;
+        const std::vector<double> ordered = weights_by_position(w, plan.order);
+        for (size_t k = 1; k < ordered.size(); ++k) EXPECT_LE(ordered[k - 1], ordered[k]);
+        const std::vector<double> running = running_weight(ordered, plan.reserve);
         for (int d = 1; d < workers && plan.bounds[d] < n; ++d) {
-            for (; pos < plan.bounds[d]; ++pos) {
-                acc_before = acc;
-                acc += w[plan.order[pos]];
-            }
-            const double share = d * chunk_total / workers;
-            EXPECT_LE(share, acc) << "bound " << d;
+            const double share = d * running.back() / workers;
+            EXPECT_LE(share, running[plan.bounds[d]]) << "bound " << d;
             // The bound is the first task after the previous bound at which the share was
             // reached (a task that reaches two shares closes only one chunk).
-            if (plan.bounds[d] - 1 > plan.bounds[d - 1]) EXPECT_GT(share, acc_before) << "bound " << d;
+            if (plan.bounds[d] > plan.bounds[d - 1] + 1)
+                EXPECT_GT(share, running[plan.bounds[d] - 1]) << "bound " << d;
         }
     }
 }
